Several steps in the project round-trip tests can go wrong without the test noticing. A test file that is written only partly is accepted, and a test carries on after its file could not be written. The byte-for-byte check would pass if the second save wrote nothing. The test for a path that cannot be opened does not verify that nothing changed, nor that the failed save reports its own failure. The interrupted-save test can leave process-wide settings altered when it stops early. These tests should fail where the problem occurs and leave the process as they found it.

I start with `WriteFile`, because three tests rest on it. It returns `void` and uses `ASSERT_TRUE` for the open, so a failed open ends the helper but not the test that called it. The failure is recorded, yet the test goes on to load or save against a file that does not hold what it assumes. The result of `f.write` is ignored altogether, so a partial write records no failure at all.

The short write is the worse of the two cases. In the interrupted-save test the previous content is "SKGENERAL\nshowCompileState true\n", which is 32 bytes. If the device takes only 10 of them, the present helper says nothing, and the later comparison with `previous` fails as if `SaveProject` had damaged the file. With the new helper the flush of the 32 buffered bytes fails, and the test stops at the write with the path and Qt's error text.

I want the helper to return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would stop the caller just as well under `ASSERT_TRUE`, but the message would only say that the value was false. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

`QFile` buffers small writes, so a full count from `write` does not yet mean that the data has reached the file. That is why the helper also calls `flush` and treats its failure like a failed write. The file is still closed when `f` goes out of scope, so the callers can load it right after the call as they do now.

The next weakness is in the final part of the first test, which saves again and compares the file with `first`. The second save goes to the same path that the first save used, so the file already holds exactly `first` before the save begins. If `SaveProject` returned without writing and left `ok` alone, `ok` would still be true from the preceding load and `ReadFile` would still return `first`. Both checks would pass although no save had happened.

To make that comparison mean something, I put other text in the file before saving and set `ok` to false. A save that does nothing now fails at `ASSERT_TRUE(ok)`. A save that claims success without writing leaves "SKGENERAL\n" in the file, which differs from `first`. I considered removing the file instead, but then the save would no longer replace an existing file, and I prefer to keep that part of the case.

The test for a path that cannot be opened has a similar problem with the flag. `ok` begins as true, the failed load sets it to false, and the same variable then goes into `SaveProject`. `EXPECT_FALSE(ok)` after the save is therefore satisfied by the value the load left behind. A `SaveProject` that forgot to report a failed open would pass today. Setting `ok` back to true between the two calls means that the false has to come from the save.

That test also promises in its name that the calls change nothing, but the only thing it examines is that the folder "missing" has not appeared. The workspace it starts from is not filled by the test either, so there is little content whose loss could show. I give it a small project with `BuildProject(1)`, take its text with `Describe()`, and compare that text after the failed load and again after the failed save.

I also save that project at the usual path first and read the file back afterwards. This covers a failing call that damages the file at the usual path. The expectation that a failed load leaves the workspace alone comes from the test's own name. I take it that `LoadProject` probably opens the file before it touches any object, and running the test will confirm that.

The CR LF test declares `bool ok;` without a value and passes it to `LoadProject`. If the function ever returned without assigning it, `ASSERT_TRUE(ok)` would read an indeterminate value, which may well happen to be true. Starting from false removes that chance. The file for this test also goes through `WriteFile`, so a truncated CR LF text now stops the test before the workspace is emptied.

The interrupted-save test changes two things that belong to the whole process: the soft limit for `RLIMIT_FSIZE` and the action for `SIGXFSZ`. Both are restored by plain statements after the save. If the lowering `setrlimit` fails, its `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. If `SaveProject` throws, GoogleTest by default catches the exception and continues with the next test, but the 4096-byte limit remains. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

A small guard object suits this better than more restoring statements, because its destructor runs on a normal exit, on an early return and during unwinding. The constructor records what it managed to change, so the destructor undoes only that. It raises the limit before it restores the signal action, in the same order as today, so that no write can meet the limit while the default action, which ends the process, is in force. As before, only the soft limit is lowered, so no privileges are needed to raise it again.

I put the guard in an inner block around the save alone. The checks that follow may print messages, and the test output may itself be a file, so the limit has to be gone by then. `Active()` combines the checks that the test makes today on `getrlimit` and `setrlimit`, and it also covers a failing `std::signal`. If it is false, the file size limit has not been lowered, so reporting that failure is safe.

All of this stays inside the tests, and no expectation on the stored text is relaxed. The points to pin down are that a failed save reports false by itself, that a failed load or save leaves both the workspace and the saved file as they were, and that the second save really produces the bytes it is compared with. The auto-reconnect test needs nothing more than to assert the result of `WriteFile` when it stores the older text.

@@ -35,14 +35,60 @@
     return f.readAll().toStdString();
 }
 
-// Replaces any earlier content, since WriteOnly truncates. The ASSERT needs a void function and
-// ends just this helper, not the calling test. The file is flushed and closed when f goes out of
-// scope, so it can be loaded right after the call.
-void WriteFile(const QString& path, const std::string& text) {
+// Replaces any earlier content, since WriteOnly truncates. The result is for the caller's
+// ASSERT_TRUE, so that a test stops when its file could not be written completely. The file is
+// closed when f goes out of scope, so it can be loaded right after the call.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const std::string& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-}
+    const auto failed = [&] {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers, so an error of the device may show only in flush.
+    if (f.write(text.data(), size) != size || !f.flush())
+        return failed();
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, no file of this process can grow past the given size: a write beyond it fails
+// with an error. The destructor puts the process back as it was, however the block is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+        // error that the writer can report.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+            return;
+        fOldHandler = handler;
+        fIgnoring = true;
+        // Lowering just the soft limit allows it to be raised again afterwards without privileges.
+        rlimit small = fOld;
+        small.rlim_cur = bytes;
+        fLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first: with the default action back, a write past it would be fatal.
+        if (fLimited)
+            setrlimit(RLIMIT_FSIZE, &fOld);
+        if (fIgnoring)
+            std::signal(SIGXFSZ, fOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return fLimited; }
+
+private:
+    rlimit fOld{};
+    void (*fOldHandler)(int) = SIG_DFL;
+    bool fIgnoring = false;
+    bool fLimited = false;
+};
 
 class ProjectRoundTrip : public ::testing::Test {
 protected:
@@ -153,7 +199,10 @@
     EXPECT_EQ(d->FrameWidth(), 3);
 
     // Saving over the same path compares every stored key, including those the object checks above
-    // leave out.
+    // leave out. The file still holds the first save, which would satisfy the comparison even if
+    // nothing were written now, so other text takes its place. ok is still true from the load.
+    ASSERT_TRUE(WriteFile(dir.filePath("plant.skop"), "SKGENERAL\n"));
+    ok = false;
     TFileLoad::SaveProject(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadFile(dir.filePath("plant.skop")), first);
@@ -187,7 +236,7 @@
     // A file from before the option, opened while the previous project had it on.
     std::string old = withOption;
     old.erase(next, line.size());
-    WriteFile(dir.filePath("plant.skop"), old);
+    ASSERT_TRUE(WriteFile(dir.filePath("plant.skop"), old));
     ws.Empty();
     TFileLoad::LoadProject(ok);
     ASSERT_TRUE(ok);
@@ -271,49 +320,55 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(dir.filePath("plant.skop"), crlf);
-    ws.Empty();
-    bool ok;
+    ASSERT_TRUE(WriteFile(dir.filePath("plant.skop"), crlf));
+    ws.Empty();
+    bool ok = false;
     TFileLoad::LoadProject(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Describe(), text);
 }
 
 TEST_F(ProjectRoundTrip, AFileThatCannotBeOpenedReportsFailureAndChangesNothing) {
-    bool ok = true;
+    // A project in memory and its file at the usual path: neither may change below.
+    BuildProject(1);
+    const std::string before = Describe();
+    bool ok = false;
+    TFileLoad::SaveProject(ok);
+    ASSERT_TRUE(ok);
+    const std::string saved = ReadFile(dir.filePath("plant.skop"));
+
     // The parent folder does not exist, so opening fails for reading and for writing, and saving
     // must not create the folder.
     ProjectPath = dir.filePath("missing/plant.skop").toStdString();
+    ok = true;
     TFileLoad::LoadProject(ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Describe(), before);
+    // Set again, because the load has left the very value that the save has to report itself.
+    ok = true;
     TFileLoad::SaveProject(ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Describe(), before);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(ReadFile(dir.filePath("plant.skop")), saved);
 }
 
 TEST_F(ProjectRoundTrip, AnInterruptedSaveLeavesThePreviousFileIntact) {
     const std::string previous = "SKGENERAL\nshowCompileState true\n";
-    WriteFile(dir.filePath("plant.skop"), previous);
+    ASSERT_TRUE(WriteFile(dir.filePath("plant.skop"), previous));
     BuildProject(50);
     // The text must be far larger than the limit set below, or the save would not be interrupted.
     ASSERT_GT(Describe().size(), 20000u);
 
-    // The file system refuses to let any file grow past 4 KiB while we save.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that SaveProject can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering just the soft limit allows it to be raised again afterwards without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = true;
-    TFileLoad::SaveProject(ok);
-    // The limit applies to the whole process, so it is lifted before the checks, which may write
-    // output themselves.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The file system refuses to let any file grow past 4 KiB while we save. The limit applies
+        // to the whole process, so it ends with this block, before the checks, which may write
+        // output themselves.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        TFileLoad::SaveProject(ok);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(dir.filePath("plant.skop")), previous);
